Several printing tests pass without exercising what they claim. In the model rewrite table, the `ESC *` image case loses everything from its zero byte on, so its image data is never converted. In the cut-off command test, the first command's stated length covers the rest, so the later commands are only tried as its data. The block and retry tests send one repeated letter, so bytes taken from a wrong offset look correct. Make these tests able to fail for the faults they describe, and cover bar code data and a partial write inside a second block.

The common fault here is in the inputs, not in the assertions. Each of these tests states a sound expectation, but the data it feeds in cannot tell a correct result from the wrong one the test is meant to catch. A green run therefore says less than the test names promise, and this matters most for the byte path, where a wrong offset prints garbage on a receipt.

The clearest case is the `ESC *` row of the rewrite table. Its text is written as a plain literal, `"\x1b*\x21\x01\x00\x1b\x1d\x10"`, and the `entrada` and `saida` members are `std::string`. Constructing a `std::string` from a `const char*` stops at the first zero byte, and the high byte of the column count is zero. The converter therefore receives the four bytes 1b 2a 21 01, and the expected text is cut at the same point, so the two still match.

The three bytes that give this row its value are 1b 1d 10, which look like the prefixes ESC, GS and DLE but are image data here. Mode 0x21 uses three bytes per column and the count is one column, so they are exactly the command's data. Passing the length 8 explicitly, as the neighbouring `FS ( C` row already does for its own input, puts all eight bytes in both columns. The expectation does not change: an image command passes whole.

Next to it I want the same idea for a bar code. `GS k` with type 0x49 takes a length byte and then that many data bytes. With length 2 and data `ESC q`, followed by a plain `x`, the text must come back unchanged. For `_i9`, `ESC q` outside data loses its ESC, so a walk that forgets the bar code's length gives a different result. This text has no zero byte, so a plain literal is safe.

The second problem is in `ComandosCortadosNoFimNaoLeemAlemDoTrabalho`. It joins five commands into `longo` and converts every prefix of that one string. The first command is `ESC *` with a column count of 0xffff, which is far more data than follows. A walk that honours the count treats everything behind those first five bytes as image data, so `GS ( k`, `GS k`, `FS (` and `ESC W` are never read as commands at all.

As an example, take the prefix of 10 bytes, which ends right after the length of `GS ( k`. At present it reaches the converter as an image with five data bytes, and nothing looks at the 0xffff length of `GS ( k`. When the command is an input of its own, its 5-byte prefix is that command with its full length and no data. That is the moment where a careless read would run past the block.

I therefore want each command converted alone, prefix by prefix, and the joined string kept as one more input, because an image with only part of its data present is a useful case too. Two of the commands also need different headers to deserve the test's name. `GS k` currently states a length of zero, which cannot run past anything, so 0xff is the right value. `FS (` stops before its function letter and length, so it gains `C` and 0xffff.

The bound `saida.size() <= n` still holds for every one of these inputs, because none of them contains a paper cut, and the cut is probably the only command a model rewrite lengthens. The block stays a vector built from exactly `n` bytes, so AddressSanitizer still catches any read beyond it. With six inputs and three models, a bare size in a failure message is not enough, so I add the model and a hex dump, in the same form the rewrite table's message takes.

The third problem is uniform payloads. `EscritasQueFalhamSaoRepetidasSemDuplicarBytes` sends 1000 copies of `y` and scripts two failures and then a write that takes 512 bytes. Suppose the send loop counted correctly but took the remaining 488 bytes from the start of the block instead of from byte 512. The joined text would still be 1000 copies of `y`, and `EXPECT_EQ(enviado, dados)` would pass. Only a wrong total can fail it, which is half of what the test claims.

With letters that cycle every 23 bytes, the byte at offset 512 is `g`, because 512 leaves remainder 6 when divided by 23. The faulty loop would put `a` there, and the comparison would fail. I choose 23 because it is prime and divides neither 512 nor 1024, so none of the offsets where these tests resume lines up with the start of the cycle. Plain letters also contain no command prefix, so no rewrite can interfere with the comparison.

`TrabalhoLongoVaiEmBlocosDe1024` has the same blind spot with 2500 copies of `x`. It checks the sizes 1024, 1024 and 452, but a loop that sent the first block twice and never the second would give the same sizes. I keep the size checks and compare the joined blocks with the job as well. At offset 1024 the right letter is `m`, while a repeated first block would have `a` there.

Both tests, and the one I want next, need to join the writes that follow the model query, so that loop belongs in the `EnvioTest` fixture together with the letter generator. Comparing each write with a `substr` of the payload would also work for the fixed blocks. In the retry test, however, it would tie the check to how the loop splits the remainder after a partial write, and the test has no reason to fix that.

One combination is still untested: a failure and partial writes after a full block has gone out. The existing retry test fits in a single block, so an offset kept relative to the block and one relative to the job are the same number there. The script `{3, 1024, -1, 100, 7}` covers the query, a full block, one failure and two short writes. The third and fourth entries of `escritas` must then be the job's 100 bytes from 1024 and its 7 bytes from 1124, and the joined text must equal the job.

That new test rests on the send loop retrying a failed write at the same position, which the existing retry test already expects within the first block, so it probably holds in the second as well. It uses `RelogioFalso` as that test does, which keeps the pauses between attempts short and the deadline out of reach. No production code has to change for any of this. If one of these sharper inputs does fail, it points at a real fault in the converter or the send loop, and the expectation should not be relaxed to hide it.

@@ -204,7 +204,10 @@
         // The layout's feed passes whole.
         {"_i9", "\x1b" "d\x03", "\x1b" "d\x03"},
         {"_i9", "\x1b@\x1b!\x10x", "\x1b@\x1b!\x10x"},
-        {"_i9", "\x1b*\x21\x01\x00\x1b\x1d\x10", "\x1b*\x21\x01\x00\x1b\x1d\x10"},
+        // Image and bar code data that look like commands pass whole. The stated size keeps the
+        // image's zero byte and the data behind it; outside data, ESC q would lose its ESC.
+        {"_i9", std::string("\x1b*\x21\x01\x00\x1b\x1d\x10", 8), std::string("\x1b*\x21\x01\x00\x1b\x1d\x10", 8)},
+        {"_i9", "\x1dk\x49\x02\x1bqx", "\x1dk\x49\x02\x1bqx"},
         {"_i9", std::string("\x1c(C\x02\x00\x30\x08x", 8), "x"},
         {"_i9", "\x1c&x", "&x"},
         {"_i9", "\x1dZ", "Z"},
@@ -224,18 +227,30 @@
     EXPECT_TRUE(converteDadosConformeModeloImpressora(nullptr, 0, "_i9").empty());
 }
 
-// The stated lengths of 0xffff far exceed the bytes present. Every prefix, from 1 byte up to the
-// whole string, must convert without growing past its own size.
+// The stated lengths of 0xffff and 0xff far exceed the bytes present. Each command is tried alone,
+// because behind another command whose length runs past the end it would only be that one's data.
+// Every prefix, from 1 byte up to the whole input, must convert without growing past its own size.
 TEST(ConversaoModelo, ComandosCortadosNoFimNaoLeemAlemDoTrabalho) {
-    // Each prefix of commands with long stated lengths, on a heap block of
-    // exactly its size (ASan sees any read beyond it).
-    const std::string longo = std::string("\x1b*\x21\xff\xff", 5) + std::string("\x1d(k\xff\xff", 5) +
-                              std::string("\x1dk\x49\x00", 4) + std::string("\x1c(", 2) + "\x1b\x57\x01";
+    std::vector<std::string> entradas = {
+        std::string("\x1b*\x21\xff\xff", 5),
+        std::string("\x1d(k\xff\xff", 5),
+        std::string("\x1dk\x49\xff", 4),
+        std::string("\x1c(C\xff\xff", 5),
+        std::string("\x1b\x57\x01", 3),
+    };
+    // All of them joined: an image of which only part of the data is there.
+    std::string longo;
+    for (const auto& e : entradas) longo += e;
+    entradas.push_back(longo);
     for (const char* m : {"_i9", "_TM-T20X", "_MP-4200 TH"}) {
-        for (std::size_t n = 1; n <= longo.size(); ++n) {
-            std::vector<unsigned char> bloco(longo.begin(), longo.begin() + static_cast<std::ptrdiff_t>(n));
-            const auto saida = converteDadosConformeModeloImpressora(bloco.data(), bloco.size(), m);
-            EXPECT_LE(saida.size(), n);
+        for (const auto& entrada : entradas) {
+            // Each prefix on a heap block of exactly its size (ASan sees any
+            // read beyond it).
+            for (std::size_t n = 1; n <= entrada.size(); ++n) {
+                std::vector<unsigned char> bloco(entrada.begin(), entrada.begin() + static_cast<std::ptrdiff_t>(n));
+                const auto saida = converteDadosConformeModeloImpressora(bloco.data(), bloco.size(), m);
+                EXPECT_LE(saida.size(), n) << m << " " << bytes_para_hex(bloco.data(), bloco.size());
+            }
         }
     }
 }
@@ -283,6 +298,21 @@
 protected:
     std::shared_ptr<Registro> r = std::make_shared<Registro>();
     kit::LogCapturado log;
+
+    // A job of n letters that cycle every 23 bytes. No offset at which these tests start a block or
+    // resume one is a multiple of 23, so bytes taken from the start of the job instead show up as
+    // wrong letters; one repeated letter would hide them.
+    static std::string letras(std::size_t n) {
+        std::string s(n, 'a');
+        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 23);
+        return s;
+    }
+    // What the device took of the job: every write after the GS I C query, joined.
+    std::string enviadoAposPergunta() const {
+        std::string s;
+        for (std::size_t i = 1; i < r->escritas.size(); ++i) s += r->escritas[i];
+        return s;
+    }
 };
 
 // The zero byte ends the model name in the reply. Three writes in all show the model is asked only
@@ -306,12 +336,14 @@
 TEST_F(EnvioTest, TrabalhoLongoVaiEmBlocosDe1024) {
     Impressora imp("T", fabrica(r, Cenario{}));
     imp.defineConfiguracao("PUERTO:ttyUSB0");
-    const std::string dados(2500, 'x');
+    const std::string dados = letras(2500);
     imp.enviaImpressora(trabalho(dados));
     ASSERT_EQ(r->escritas.size(), 4u);  // GS I C, then the job
     EXPECT_EQ(r->escritas[1].size(), 1024u);
     EXPECT_EQ(r->escritas[2].size(), 1024u);
     EXPECT_EQ(r->escritas[3].size(), 452u);
+    // The sizes alone would also fit the first block sent twice.
+    EXPECT_EQ(enviadoAposPergunta(), dados);
     EXPECT_FALSE(imp.modelo().has_value());
 }
 
@@ -323,17 +355,34 @@
     c.resultados = {3, -1, -1, 512};  // GS I C, two failures, then part of the chunk
     Impressora imp("T", fabrica(r, c));
     imp.defineConfiguracao("PUERTO:ttyUSB0");
-    const std::string dados(1000, 'y');
+    const std::string dados = letras(1000);
     imp.enviaImpressora(trabalho(dados));
-    std::string enviado;
-    for (std::size_t i = 1; i < r->escritas.size(); ++i) enviado += r->escritas[i];
-    EXPECT_EQ(enviado, dados);
+    EXPECT_EQ(enviadoAposPergunta(), dados);
     const std::string linhas = log.novos();
     std::size_t erros = 0;
     // Moving p one past each match keeps the search going; the two failed writes must log two
     // errors.
     for (std::size_t p = 0; (p = linhas.find("Impressora::enviaImpressora - Erro de envio", p)) != std::string::npos; ++p) ++erros;
     EXPECT_EQ(erros, 2u);
+}
+
+// The first block goes out whole, so from then on an offset in the block and one in the job differ.
+// The second block fails once and is then taken 100 and 7 bytes at a time: the loop must resume at
+// bytes 1024, 1124 and 1131 of the job.
+TEST_F(EnvioTest, EscritaParcialNoSegundoBlocoContinuaDeOndeParou) {
+    kit::RelogioFalso relogio(1000);
+    Cenario c;
+    c.resultados = {3, 1024, -1, 100, 7};  // GS I C, a whole block, a failure, two short writes
+    Impressora imp("T", fabrica(r, c));
+    imp.defineConfiguracao("PUERTO:ttyUSB0");
+    const std::string dados = letras(2500);
+    imp.enviaImpressora(trabalho(dados));
+    ASSERT_FALSE(r->eventos.empty());
+    EXPECT_EQ(r->eventos.front(), "falha");
+    ASSERT_GE(r->escritas.size(), 4u);
+    EXPECT_EQ(r->escritas[2], dados.substr(1024, 100));
+    EXPECT_EQ(r->escritas[3], dados.substr(1124, 7));
+    EXPECT_EQ(enviadoAposPergunta(), dados);
 }
 
 // Each clock reading advances a second, so the wait deadline passes without real sleeping. The
